When a typed read on a PatcherState, or one of its const sub-state accessors, finds a value of another type, the std::bad_variant_access it throws carries only the standard library's general text. In a preset with many names, that tells nobody which entry is wrong or how it was stored. The exception text should give the entry's name, the type it holds and the type asked for, and say so when the entry is empty. Code that catches std::bad_variant_access must keep working, and successful reads, missing-name handling and numeric strictness must stay as they are.

The typed getters of PatcherState all have the same form: subscript the map with the name, then static_cast the resulting ValueHolder to the wanted type. The conversion operators in the header are std::get on the variant, so any mismatch ends in a plain std::bad_variant_access. The type of that exception is useful, but its text is whatever the standard library supplies. It cannot mention the entry, because std::get knows nothing about names.

This matters because the reads are strict on purpose. The comment above getFloat says that no numeric conversion takes place, so a value added as float throws when it is read with getDouble. That is an easy mistake to make between a writer and a reader of the same preset. When it happens, the exception proves that some value had the wrong alternative and gives no hint which one.

Take a concrete case. After add("gain", 0.5f), the call getDouble("gain") throws std::bad_variant_access today, and what() returns only the library's general wording. With the new lines the same call still throws something caught as std::bad_variant_access, but what() returns: value "gain" holds float, read as double. That sentence is enough to find either the writer or the reader that has to change.

A missing name is the second case worth showing. The subscript enters an empty holder, the read then throws, and the entry stays in the map. I keep that order exactly: the holder is still obtained through map[name] before anything is checked. For a missing "cutoff" read with getFloat, the text becomes: value "cutoff" holds nothing, read as float. A name entered empty by an earlier read gives the same text, because the two cases are indistinguishable once the subscript has run.

The place that knows both the name and the holder is the getter, so the check belongs there and not in the conversion operators. The operators live in the header and have no name to report, and ValueHolder is also used on its own, where no name exists. Direct conversions on a holder therefore keep throwing the plain exception, and only the PatcherState accessors gain the better text. The difference is deliberate.

The exception type has to remain compatible. The header documents std::bad_variant_access for a value of another alternative, and the program's tests expect exactly that type from calls such as getFloat("d"). Throwing std::runtime_error with a good message would break every such handler. A small class derived from std::bad_variant_access that overrides what() satisfies both needs: a handler by reference catches it as before and sees the new text through the virtual call.

Storing the text needs some care, because copying an exception object should not throw. A String member would allocate on copy. The class therefore holds a std::runtime_error purely as storage, since the standard library makes its copy non-throwing, and what() forwards to it. <stdexcept> is already included, so no new header is needed. The class stays in an unnamed namespace, because callers have no reason to name it.

The alternative would be to wrap each getter in a try block, catch the plain exception and rethrow it with a name. That would repeat the handler thirteen times or require a helper taking a callable, and it would throw twice for each failure. Comparing getType() with the wanted code before the conversion is simpler. The successful path gains one switch and one comparison, which is small beside the map lookup that precedes it.

The type names need attention, because two numberings exist. The variant's index and the Type codes differ: a long long sits at index 3 but reports INT64, which is 14. The table of names follows the Type codes, since getType() is what the check compares, and its comment states this. A static_assert ties the table's length to UINT64, the last code, so adding a name without a code, or removing one, fails to compile. It cannot detect two names swapped, so a test should cover several types.

The message is built with the runtime's own String. Besides matching the rest of the code, this settles the null-name case: appending null to a String appends nothing, and the map's subscript already turns a null name into the empty key. A mismatch on a null name therefore prints an empty pair of quotes, whereas constructing a std::string from it would be undefined behaviour. Building the text can run out of memory, in which case std::bad_alloc is thrown instead. I accept that for a path that has already failed.

The two const sub-state accessors belong to the same change. The const getSubState casts the found holder to const PatcherState&, which throws without a name when the entry is, say, a float. The const getSubStateAt relies on the const subscript to reject a value that is not an array. If "voices" holds a plain sub-state, getSubStateAt("voices", 0) on a const state will now say: value "voices" holds sub-state, read as sub-state array. Their std::out_of_range for a missing name already says what failed, so I leave it alone.

In the const getSubStateAt, the check runs before the subscript, and the subscript still reports a missing index with std::out_of_range. The order between those two failures does not change, because the subscript also looks at the alternative before the index. Its comment currently credits the subscript with rejecting non-arrays, so I reword it to say that the check does this now. The non-const accessors are not involved: they replace a value of another type and do not complain about it.

Some reads have behaviour that the helper must preserve. getExternalPtr moves the pointer out and leaves the alternative in place, so a second read still passes the check and returns an empty pointer. getDataRef and getMultiDataRef must return references into the entry, not copies. For that reason the helper takes the result type as an explicit template argument, references included, and performs the same static_cast as today. The holder type is deduced, so one helper serves the const and non-const states.

A test should store a float, read it as a double, catch const std::bad_variant_access& and compare what() with the full sentence. Further cases should cover a missing name, including that containsValue is true afterwards, and both const accessors on values of the wrong type. A long long read with getUInt32 is a good check of the table, because its index and code differ; the text must say int64 and uint32. The successful reads are probably covered well enough by the existing state tests.

@@ -94,6 +94,55 @@
     default: throw std::bad_variant_access();   // valueless
     }
 }
+
+// ---- Type mismatch ---------------------------------------------------------------
+
+namespace {
+
+// What a mismatch message calls each alternative. Indexed by the Type codes, which differ from the
+// positions in the variant.
+constexpr ConstCharPointer typeNames[] = {
+    "nothing", "float", "double", "external", "sub-state", "sub-state array", "event target", "list",
+    "data ref", "multi data ref", "signal", "string", "uint32", "bool", "int64", "uint64"
+};
+static_assert(sizeof(typeNames) / sizeof(typeNames[0]) == ValueHolder::UINT64 + 1, "one name for each type code");
+
+// Thrown when a named entry holds another alternative than the one asked for. It is still a
+// std::bad_variant_access, so handlers of that type catch it. The text sits in a
+// std::runtime_error because copying one does not throw.
+class TypeMismatch : public std::bad_variant_access {
+public:
+    explicit TypeMismatch(const String& message) : text(message.c_str()) {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;
+};
+
+// Throws TypeMismatch unless the holder has the wanted type, for example:
+// value "gain" holds float, read as double
+void checkType(const ValueHolder& holder, ConstCharPointer name, ValueHolder::Type wanted)
+{
+    const ValueHolder::Type stored = holder.getType();
+    if (stored == wanted) return;
+    String message("value \"");
+    message += name;   // a null name appends nothing
+    message += "\" holds ";
+    message += typeNames[stored];
+    message += ", read as ";
+    message += typeNames[wanted];
+    throw TypeMismatch(message);
+}
+
+// The holder converted to T, which may be a reference into it; `wanted` is the type code of T.
+template <typename T, typename Holder>
+T readAs(Holder& holder, ConstCharPointer name, ValueHolder::Type wanted)
+{
+    checkType(holder, name, wanted);
+    return static_cast<T>(holder);
+}
+
+} // namespace
 
 // ---- PatcherState ----------------------------------------------------------------
 
@@ -167,31 +216,50 @@
 void PatcherState::add(ConstCharPointer name, ConstCharPointer text) { addValue(name, text); }
 
 // No numeric conversion takes place: a value added as float throws when read with getDouble. A
-// read of a missing name throws too, but its empty entry stays in the map.
-float PatcherState::getFloat(ConstCharPointer name) { return static_cast<float>(map[name]); }
-double PatcherState::getDouble(ConstCharPointer name) { return static_cast<double>(map[name]); }
-long long PatcherState::getInt(ConstCharPointer name) { return static_cast<long long>(map[name]); }
-unsigned int PatcherState::getUInt32(ConstCharPointer name) { return static_cast<unsigned int>(map[name]); }
-unsigned long long PatcherState::getUInt64(ConstCharPointer name) { return static_cast<unsigned long long>(map[name]); }
-bool PatcherState::getBool(ConstCharPointer name) { return static_cast<bool>(map[name]); }
+// read of a missing name throws too, but its empty entry stays in the map. The exception's text
+// gives the name, the type held and the type asked for.
+float PatcherState::getFloat(ConstCharPointer name) { return readAs<float>(map[name], name, ValueHolder::FLOAT); }
+double PatcherState::getDouble(ConstCharPointer name) { return readAs<double>(map[name], name, ValueHolder::DOUBLE); }
+long long PatcherState::getInt(ConstCharPointer name) { return readAs<long long>(map[name], name, ValueHolder::INT64); }
+unsigned int PatcherState::getUInt32(ConstCharPointer name)
+{
+    return readAs<unsigned int>(map[name], name, ValueHolder::UINT32);
+}
+unsigned long long PatcherState::getUInt64(ConstCharPointer name)
+{
+    return readAs<unsigned long long>(map[name], name, ValueHolder::UINT64);
+}
+bool PatcherState::getBool(ConstCharPointer name) { return readAs<bool>(map[name], name, ValueHolder::BOOLEAN); }
 HolderPtr<ExternalBase> PatcherState::getExternalPtr(ConstCharPointer name)
 {
     // The first read takes the pointer out; a second one finds the same alternative and returns an
     // empty pointer without throwing.
-    return static_cast<HolderPtr<ExternalBase>>(map[name]);
+    return readAs<HolderPtr<ExternalBase>>(map[name], name, ValueHolder::EXTERNAL);
 }
 PatcherEventTarget* PatcherState::getEventTarget(ConstCharPointer name)
 {
-    return static_cast<PatcherEventTarget*>(map[name]);
-}
-list PatcherState::getList(ConstCharPointer name) { return static_cast<const list&>(map[name]); }
+    return readAs<PatcherEventTarget*>(map[name], name, ValueHolder::EVENTTARGET);
+}
+list PatcherState::getList(ConstCharPointer name) { return readAs<const list&>(map[name], name, ValueHolder::LIST); }
 // Refers to the object inside the entry, so unlike getExternalPtr it can be read repeatedly, and
 // the reference must not outlive the entry.
-DataRef& PatcherState::getDataRef(ConstCharPointer name) { return static_cast<DataRef&>(map[name]); }
-MultiDataRef& PatcherState::getMultiDataRef(ConstCharPointer name) { return static_cast<MultiDataRef&>(map[name]); }
-SampleValue* PatcherState::getSignal(ConstCharPointer name) { return static_cast<SampleValue*>(map[name]); }
+DataRef& PatcherState::getDataRef(ConstCharPointer name)
+{
+    return readAs<DataRef&>(map[name], name, ValueHolder::DATAREF);
+}
+MultiDataRef& PatcherState::getMultiDataRef(ConstCharPointer name)
+{
+    return readAs<MultiDataRef&>(map[name], name, ValueHolder::MULTIREF);
+}
+SampleValue* PatcherState::getSignal(ConstCharPointer name)
+{
+    return readAs<SampleValue*>(map[name], name, ValueHolder::SIGNAL);
+}
 // Points into the stored string, so it is valid only while that entry keeps its value.
-ConstCharPointer PatcherState::getString(ConstCharPointer name) { return static_cast<ConstCharPointer>(map[name]); }
+ConstCharPointer PatcherState::getString(ConstCharPointer name)
+{
+    return readAs<ConstCharPointer>(map[name], name, ValueHolder::STRING);
+}
 
 PatcherState& PatcherState::getSubState(ConstCharPointer name)
 {
@@ -210,16 +278,17 @@
     // Uses find because the map's subscript would insert the name, which a const state can't do.
     auto it = map.find(name);
     if (it == map.end()) throw std::out_of_range("no sub-state of that name");
-    return static_cast<const PatcherState&>(it->second);
+    return readAs<const PatcherState&>(it->second, name, ValueHolder::SUBSTATE);
 }
 
 const PatcherState& PatcherState::getSubStateAt(ConstCharPointer name, Index index) const
 {
     auto it = map.find(name);
     if (it == map.end()) throw std::out_of_range("no sub-state array of that name");
-    // The const holder selects the subscript that throws for a missing index or a value that is
-    // not an array, rather than creating either.
+    // The check rejects a value that is not an array. The const holder then selects the subscript
+    // that throws for a missing index rather than creating it.
     const ValueHolder& holder = it->second;
+    checkType(holder, name, ValueHolder::SUBSTATEMAP);
     return holder[index];
 }
 
